The on-screen curve test repaints part of the widget, but compares it with the same picture the whole paint already put there. A partial paint that draws nothing, or draws outside its area, therefore still passes.

Make the curve test tell these apart: after the curve changes, only the updated parts may show the new one, including when two separate rectangles are updated at once. The view test should also cover a second update that reaches the view's edges. Both tests should confirm that the old and new pictures really differ inside and outside each newly updated part.

The weak spot is the partial repaint in the curve test. After `widget.repaint(area)` the test compares the screen with `OnDevice(image, widget)`, and `image` is also what the whole paint is compared with. The drawing does not change between the two paints, so the screen already holds the expected pixels before the partial paint begins.

This means the check can only catch a partial paint that puts wrong pixels somewhere. If the paint drew nothing at all, `FirstDifference` would still give an empty string. It would also do so if the paint ignored the update region and redrew the whole widget. Yet respecting the region is what a partial paint is for, and the surface's own description promises that a partial paint changes nothing outside it.

The view test already has the right approach. It moves the box, repaints one area, and expects the moved scene inside that area and the old scene elsewhere. Its limit is that it tries only one rectangle, which lies well inside the view. No partial paint there touches an edge of the client widget, and none follows an earlier partial paint. I want the same approach in the curve test, and one more area in the view test.

To change the curve I need a second picture from `DrawCurve`. The simplest way is a `rate` parameter that defaults to 6.28, so the existing call draws what it draws today. I considered changing the marker colour or the size instead. With another colour the curve would cover the same pixels, so parts left over from the old curve would be harder to tell from missing ones. Another size would move the whole box. A different rate leaves the box alone and bends the curve, which gives both leftover and missing pixels.

As an example, take a size of 640 by 480 with the default box, which spans columns 320 to 576 and rows 48 to 432 for world x from -0.5 to 1 and y from -1 to 1. At t = 0.5 the column is 491. With a rate of 6.28 the sine is almost 0, so the point lies at row 240. With 3.14 the sine is almost 1, so the point lies at row 48. The first updated rectangle, `QRegion(333, 101, 200, 300)`, contains row 240 at that column but not row 48.

Now suppose the partial paint does nothing. Under the present lines the screen still equals `image` and the result is an empty string. Under the new lines the old dark red marker near (491, 240) is still on screen where `expected` is white, so the comparison fails. If the paint spills over the whole widget instead, the new peak near (491, 48) appears where `expected` still has the old picture, and that fails too.

The second step updates two rectangles in one `repaint` call. Code that takes the bounding rectangle of an update for the update itself passes every single-rectangle test, so this case deserves its own step. The rectangles start at (421, 41) and (541, 141). The old curve has a peak near (533, 48), which lies inside their bounding rectangle but in neither of them. That peak must survive, and a paint clipped only to the bounding rectangle would erase it.

Fractional ratios need care. At 1.5 a rectangle edge can fall in the middle of a device pixel, and which side owns that pixel is a question of rounding that this test should not decide. The widget lies at (11, 3) in its window, so odd starting coordinates and even sizes put the edges on whole device pixels. For instance, 333 + 11 = 344 gives 516, and 101 + 3 = 104 gives 156. A start at row 100 would give 154.5, which is why the new rectangle starts at 101.

The same reasoning applies to the view, whose client area lies two pixels in because of its sunken edge. The existing area starts at 150, which becomes 152 and then 228 device pixels at 1.5. The new strip, `QRect(500, 0, 300, 600)`, starts at 753 and ends at 1203. It touches the top, right and bottom edges of the 800 by 600 view. The box has left this strip, so the paint there mainly has to clear the old frame, whereas the first area mainly has to draw.

Because the view's areas are updated one after the other, the expected picture has to accumulate. `expected` starts as `before` and takes each area from `moved` in turn. The ignored text cells must accumulate as well: at ratios other than 1, the moved texts count in every area updated so far, not just in the latest one. Hence `updated` grows with each step and is intersected with `movedTexts`. At a ratio of 1 nothing is ignored, as today.

Composing the expected picture is now needed in both tests, and for regions as well as rectangles, so it becomes a small helper, `Updated`. It copies the old picture and draws each rectangle of the region from the new one. I keep its `QPainter` in an inner block so that painting has ended before the image is returned.

These tests only mean something while the two pictures differ on both sides of the boundary. Someone could later change an area or the rate and bring back the present blind spot without noticing. `ExpectTelling` therefore checks that there is a difference inside the region and another outside it. For the view it leaves out the text cells of both scenes, because at scaled ratios a difference in the texts would not be compared on screen. The frame edges provide the differences there: the moved frame's top edge at row 120 crosses the first area, and the old frame's right edge at column 720 lies in the second.

The existing checks all stay, including the curve's partial repaint with an unchanged drawing, which still shows that repainting over finished pixels leaves them right. The new steps rely on the documented behaviour of surfaces on widgets and on the same `repaint`, `ShownPixels` and `OnDevice` path that the view test already uses. The case that most needs a run at all three ratios is the two-rectangle update, since no existing step here passes a region of several rectangles.

@@ -1,6 +1,6 @@
 // The demo view and a plotted curve on a window on screen, read back from the screen, against
-// the same drawing on an image enlarged to the device's resolution: whole paints and a partial
-// one. The program runs at a device pixel ratio of 1 and again under QT_SCALE_FACTOR=2 and 1.5
+// the same drawing on an image enlarged to the device's resolution: whole paints and partial
+// ones. The program runs at a device pixel ratio of 1 and again under QT_SCALE_FACTOR=2 and 1.5
 // (see CMakeLists.txt); there the texts are drawn at the device's resolution, so their cells are
 // left out of the comparison.
 
@@ -24,6 +24,25 @@
 namespace {
 
 constexpr ClickReadout kReadout{{600, 120}, 0.4375, 0.75};
+
+// The picture on show once the region of `before` has been updated to `after`.
+QImage Updated(const QImage& before, const QImage& after, const QRegion& region) {
+    QImage picture = before;
+    {
+        QPainter painter(&picture);
+        for (const QRect& r : region) painter.drawImage(r.topLeft(), after, r);
+    }
+    return picture;
+}
+
+// Expects the pictures to differ both inside the region and outside it (pixels in `ignored`
+// aside): only then do an update that paints nothing and one that paints too much both show.
+void ExpectTelling(const QImage& before, const QImage& after, const QRegion& region,
+                   const QRegion& ignored = QRegion()) {
+    const QRegion outside = QRegion(before.rect()) - region;
+    EXPECT_NE(FirstDifference(after, before, outside + ignored), "") << "the same inside";
+    EXPECT_NE(FirstDifference(after, before, region + ignored), "") << "the same outside";
+}
 
 // Where the scene's texts go, generously: a cell as high as one and a half of the font's
 // height and a font height per character, turned about the reference point for turned fonts.
@@ -75,8 +94,8 @@
     CChildView m_view{m_demo};
 };
 
-// The whole view, and then a partial paint after the box moved: only the updated area shows
-// the moved box.
+// The whole view, and then partial paints after the box moved: only the updated areas show the
+// moved box.
 TEST_F(ViewOnScreen, SceneShowsTheImagesPixels) {
     QWidget* client = m_view.GetClientWidget();
     const bool oneToOne = client->devicePixelRatioF() == 1;
@@ -90,26 +109,34 @@
     m_demo.m_box.SetScreenPercent(10, 20, 60, 80);
     QRegion movedTexts;
     const QImage moved = SceneOnImage(&movedTexts);
-    const QRect area(150, 100, 300, 250);
-    client->repaint(area);
     QImage expected = before;
-    QPainter(&expected).drawImage(area.topLeft(), moved, area);
-    const QRegion partialIgnored =
-        oneToOne ? QRegion() : DeviceRegion(*client, texts + (movedTexts & area));
-    EXPECT_EQ(FirstDifference(ShownPixels(*client), OnDevice(expected, *client), partialIgnored),
-              "");
+    QRegion updated;
+    // A part within the view, and then the strip along its right edge, which the box has left.
+    // The client lies 2 pixels into the window, so even edges are whole device pixels at 1.5 too.
+    for (const QRect& area : {QRect(150, 100, 300, 250), QRect(500, 0, 300, 600)}) {
+        SCOPED_TRACE(testing::Message() << "area from x = " << area.x());
+        ExpectTelling(expected, moved, area, texts + movedTexts);
+        client->repaint(area);
+        expected = Updated(expected, moved, area);
+        updated += area;
+        const QRegion partialIgnored =
+            oneToOne ? QRegion() : DeviceRegion(*client, texts + (movedTexts & updated));
+        EXPECT_EQ(
+            FirstDifference(ShownPixels(*client), OnDevice(expected, *client), partialIgnored), "");
+    }
 }
 
 // The demo curve of many points with its markers, as the benchmark draws it, in a widget's
-// paint: whole, and partly updated.
-void DrawCurve(HDC dc, QSize size) {
+// paint: whole, and partly updated. Another rate than the demo's gives another curve in the
+// same box.
+void DrawCurve(HDC dc, QSize size, double rate = 6.28) {
     GBox box;
     box.Layout(RECT{0, 0, size.width(), size.height()});
     box.MoveToWorld(0.0, 0.0);
     constexpr int kPoints = 20'000;
     for (int i = 0; i < kPoints; ++i) {
         const double t = (i + 1) / double{kPoints};
-        const double s = std::sin(6.28 * t);
+        const double s = std::sin(rate * t);
         box.LineToWorld(dc, t, s * s, 1);
         box.PlotMarker(dc, t, s * s, 1, RGB(160, 0, 0), 1);
     }
@@ -132,6 +159,21 @@
         }
         EXPECT_EQ(FirstDifference(ShownPixels(widget), OnDevice(image, widget)), "");
     }
+
+    // Another curve, which only the updated parts show: one rectangle, and then two at once with
+    // some of the old curve left between them. The widget lies at (11, 3) in its window, so odd
+    // starts and even sizes put the edges on whole device pixels at a ratio of 1.5 too.
+    widget.draw = [size = widget.size()](HDC dc) { DrawCurve(dc, size, 3.14); };
+    const QImage changed = OnImage(widget.draw, widget.size());
+    QImage expected = image;
+    for (const QRegion& region : {QRegion(333, 101, 200, 300),
+                                  QRegion(421, 41, 60, 50) + QRegion(541, 141, 40, 110)}) {
+        SCOPED_TRACE(testing::Message() << "region from x = " << region.boundingRect().x());
+        ExpectTelling(expected, changed, region);
+        widget.repaint(region);
+        expected = Updated(expected, changed, region);
+        EXPECT_EQ(FirstDifference(ShownPixels(widget), OnDevice(expected, widget)), "");
+    }
 }
 
 }  // namespace
